Undo and Redo in the Edit menu name their step in the caption, but they have no hint, so the status bar does not say that using them also sends to the board. Give both a hint that names the current step and mentions the board.

ShowUndoRedo sets the text and the enabled state of m_undo and m_redo, and that is all it sets. The caption names the step, but a user cannot tell from it that taking the step back also sends to the board, which is how AddUndoRedo's contract describes a step. The program already has a place for such a remark: THint takes a text of the form "short|long", where the short part is the tool tip and the long part goes to the status bar.

The hint has to name the current step, so a fixed text given once when the actions are created would not do. ShowUndoRedo already runs when the stack's signals fire, and it has the step texts at hand, so I build the hint there. For the short part I reuse caption with the verb written without its ampersand. Qt derives an action's tool tip from its text as long as none is set, so a bare "Undo" would drop the step name from the tool tip.

With an undo text of "Set Volume", the caption is "&Undo Set Volume" today and no hint is applied. Afterwards the caption is the same and the hint is "Undo Set Volume|Take back Set Volume and send the change to the board". With an empty redo text the caption stays "&Redo", and the hint becomes "Redo|Make the last step again and send the change to the board". The substitute "the last step" is needed because the sentence would otherwise have a hole in it.

I do not explain in the hint why an item is greyed, since whether a menu shows a status text for a disabled item depends on the style. A step text containing "|" would split the hint too early; step names probably never contain one, but that should be checked. A test should pin the hint of both actions through THint::Of, for a named step and for an empty text, and check that it follows when the stack moves to another step.

@@ -3,8 +3,8 @@
  * object name, an optional shortcut and an optional hint applied through THint. The constructor
  * creates every fixed item, and the accessors return them. AddUndoRedo later places Undo and Redo
  * at the top of Edit, bound to a QUndoStack. Each step runs through the named guard, while
- * HoldUndoRedo and the stack's signals keep their captions and enabled state current through
- * ShowUndoRedo.
+ * HoldUndoRedo and the stack's signals keep their captions, hints and enabled state current
+ * through ShowUndoRedo.
  */
 #include "TMainMenu.h"
 
@@ -163,6 +163,18 @@
     };
     m_undo->setText(caption(QStringLiteral("&Undo"), m_undoStack->undoText()));
     m_redo->setText(caption(QStringLiteral("&Redo"), m_undoStack->redoText()));
+    // The tool tip repeats the caption; the status bar adds that the step goes to the board.
+    const auto hint = [&caption](const QString& verb, const QString& effect, const QString& step) {
+        // A step without a text is called "the last step".
+        const QString target = step.isEmpty() ? QStringLiteral("the last step") : step;
+        return QString(caption(verb, step) + '|' + effect.arg(target));
+    };
+    THint::Apply(m_undo, hint(QStringLiteral("Undo"),
+                              QStringLiteral("Take back %1 and send the change to the board"),
+                              m_undoStack->undoText()));
+    THint::Apply(m_redo, hint(QStringLiteral("Redo"),
+                              QStringLiteral("Make %1 again and send the change to the board"),
+                              m_undoStack->redoText()));
     m_undo->setEnabled(!m_undoHeld && m_undoStack->canUndo());
     m_redo->setEnabled(!m_undoHeld && m_undoStack->canRedo());
 }
